The I/O Controller decoder ignores the device's answer to a set-outputs request. That answer, sub-command 97, carries the output mask, but the slot never records it, so the driver cannot tell which outputs the device has confirmed. When a received block contains such an acknowledgement together with its mask byte, the slot's outputWord12 should hold the mask, and outputBits 0 to 7 its single bits. If a block has several, the last one counts. Input states must be decoded as before, and DecodeIoControllerBlock must still return true only when it found an input state.

DecodeIoControllerBlock scans the received bytes for the marker FF FA 2C, followed by a sub-command that IsIoStateSubCommand accepts, which means 96 or 33. The byte after the sub-command becomes the input state. The device also sends the same frame shape with sub-command 97 when it acknowledges our set-outputs frame, and io_controller.h says that this frame carries the output mask. The loop has a single condition covering all four marker bytes, so a 97 frame fails on the last of them and its mask is dropped without a trace.

Take the block FF FA 2C 97 85 FF F0. Today no position matches, found stays false, and the function returns false with the slot unchanged. With acknowledgements decoded, outputWord12 becomes 0x85, outputBits 0, 2 and 7 become 1 and outputBits 1, 3, 4, 5 and 6 become 0. The function still returns false, because this block says nothing about the inputs.

The return value deserves care. It means that an input state was found, and the receive thread probably relies on that meaning to decide whether a reply to a read-inputs request has arrived. If an acknowledgement alone returned true, it could pass for an answer to a request that is still open. I therefore track the two results separately, store the mask before the existing early return, and let found alone decide what the function returns. For the same reason I do not simply let IsIoStateSubCommand accept 97: that would write the output mask into controllerInputs, which is exactly the mix-up this predicate prevents.

DeviceSlot already has a place for the result. outputWord12 and outputBits hold output state for the digital devices, and they are wide enough for eight outputs, so no new field is needed and the header can stay as it is. I leave outputShadow alone. It is described as tracking what was requested, starting from a value that makes the first write differ, and overwriting it with confirmed values could change when the write function sends. It still has to be checked that nothing else gives outputWord12 or outputBits another meaning for a slot of this kind.

In the scan, I separate recognising the three fixed bytes from looking at the sub-command. One pass can then sort each frame into an input state or an acknowledgement, and the bound i + 4 < n keeps its meaning: a frame counts only if the byte it carries has been received. A second scan just for 97 would duplicate both the marker test and that bound, so I prefer one loop with two outcomes. The last frame wins for each of the two kinds independently, so a later input state does not discard an earlier acknowledgement.

A mixed block shows this. For FF FA 2C 97 03 FF F0 FF FA 2C 96 01 FF F0, the present code stores 1 in controllerInputs and returns true, and the 03 is lost. Afterwards the input result and the return value are the same, and the slot also holds 3 in outputWord12, with outputBits 0 and 1 set and outputBits 2 to 7 clear. A mask of 00 is as valid as an input state of 00, so a separate flag has to record that an acknowledgement was seen; testing the mask for nonzero would miss the moment when all outputs are confirmed off.

Frames cut between two receives need a decision too. IoFrameHeadAtEnd keeps up to four trailing bytes, but its fourth byte must be an input-state sub-command, and the existing test expects 0 for the four bytes FF FA 2C 97. I keep that contract. An acknowledgement cut exactly between 97 and its mask is therefore passed over, and the slot keeps the mask it had. A cut after FF FA 2C does no harm here, because those three bytes are kept whatever follows. The limit is easy to overlook, so I want a comment in that function to state it.

The stores go through Set, like the input fields, so every value is a relaxed atomic store. A host thread reading in the middle may combine bits from two acknowledgements, which is the consistency device_table.h already promises for plain data. outputBits 8 and above stay untouched because the device has only kIoOutputCount outputs.

A test should pin down the 0x85 block with its false return and unchanged controllerInputs, a 00 mask that clears bits set earlier, and two acknowledgements in one block where the second wins. It should also cover the mixed block in both orders, and a block that ends right after 97, which must leave the output fields as they were.

@@ -1,9 +1,13 @@
-// I/O Controller frames and the input-state decoder: pure functions over caller-provided
-// buffers and a slot, without any platform call.
+// I/O Controller frames and the decoder of input states and acknowledged output masks: pure
+// functions over caller-provided buffers and a slot, without any platform call.
 #include "devices/io_controller.h"
 
 namespace vexlor {
 namespace {
+
+// The device's acknowledgement of a set-outputs frame: FF FA 2C 97 m, where m is the mask of the
+// outputs. It says nothing about the inputs, so it is no input-state sub-command.
+constexpr unsigned char kIoOutputAck = 0x97;
 
 int BuildFrame(unsigned char* frame, unsigned char subCommand, unsigned char value) {
     frame[0] = kIoIac;
@@ -14,6 +18,18 @@
     frame[5] = kIoIac;
     frame[6] = kIoSe;
     return kIoFrameSize;
+}
+
+// Whether the three bytes at p are the fixed beginning of a frame, ahead of its sub-command.
+bool IsFrameStart(const unsigned char* p) {
+    return p[0] == kIoIac && p[1] == kIoSb && p[2] == kIoComPortOption;
+}
+
+// Stores an acknowledged output mask as the slot's output state. outputShadow is left alone: it
+// belongs to the requests, not to the answers.
+void StoreOutputMask(DeviceSlot& slot, unsigned mask) {
+    Set(slot.outputWord12, mask);
+    for (int k = 0; k < kIoOutputCount; ++k) Set(slot.outputBits[k], (mask >> k) & 1u);
 }
 
 }  // namespace
@@ -46,15 +62,23 @@
     if (block == nullptr || n <= 0) return false;
     bool found = false;
     unsigned state = 0;
-    // Every received byte is scanned: the frames are binary and a state of 00 is as valid as any
-    // other. A marker needs its state byte among the received bytes; the last frame wins.
+    bool acknowledged = false;
+    unsigned outputs = 0;
+    // Every received byte is scanned: the frames are binary and a state or mask of 00 is as valid
+    // as any other. A marker needs the byte it carries among the received bytes; the last input
+    // state and the last acknowledgement win, each on its own.
     for (int i = 0; i + 4 < n; ++i) {
-        if (block[i] == kIoIac && block[i + 1] == kIoSb && block[i + 2] == kIoComPortOption &&
-            IsIoStateSubCommand(block[i + 3])) {
+        if (!IsFrameStart(block + i)) continue;
+        if (IsIoStateSubCommand(block[i + 3])) {
             state = block[i + 4];
             found = true;
+        } else if (block[i + 3] == kIoOutputAck) {
+            outputs = block[i + 4];
+            acknowledged = true;
         }
     }
+    if (acknowledged) StoreOutputMask(slot, outputs);
+    // The result tells of input states only; an acknowledgement alone is not one.
     if (!found) return false;
     Set(slot.controllerInputs, state);
     for (int k = 0; k < 12; ++k) Set(slot.inputBits[k], (state >> k) & 1u);
@@ -62,6 +86,8 @@
 }
 
 int IoFrameHeadAtEnd(const unsigned char* block, int n) {
+    // Only an input-state frame is kept past its sub-command: an acknowledgement cut between 97
+    // and its mask is passed over, and the slot keeps the output mask it had.
     static const unsigned char kHead[kIoFrameHead - 2] = {kIoIac, kIoSb, kIoComPortOption};
     for (int keep = kIoFrameHead - 1; keep > 0; --keep) {
         if (keep > n) continue;
